When the reflection matrix handed to the exact multiple-reflection sums contains a NaN or an infinity, or its products overflow, the run stops with the report for a singular system and tells the user to check the layer's albedo. That is misleading, because a non-finite matrix says nothing about convergence, and the pivot named there does not locate the fault. Give these runs their own report in SINGLE.OUT and on the console, naming the offending matrix element and its value, with fitting advice. Keep stop code 16, and leave finite systems as they are.

The exact sums build `I - (R D)^2` in `w.A`, factorise it and solve twice from the factors. The only thing that can stop the run on the way is the pivot test in `factorise`. It is written as `!(std::fabs(A(p, k)) > tiny)`, so a NaN pivot also lands in `singular`. That is safe, because no NaN sums come out of it, but the diagnosis is wrong. The report is headed `SINGULAR MULTIPLE-REFLECTION SYSTEM AT PIVOT`, and the stop text ends by saying that the layer reflects more than it receives and that its albedo should be checked.

Take `R(1, 1)` as NaN with the rest of `R` zero. The product `R D R` has a NaN at (1, 1), and so has `w.A`. In the first step the comparisons with NaN are false, so `p` stays 1, the pivot test fails, and the user reads about a singular system at pivot 1 whose pivot is NaN. With the new check the run stops before `factorise` and reports `R(1, 1)` as not finite, together with its value. The advice then points at the layer's albedo, thickness and phase function, any of which may have carried the bad number in.

Overflow is the second case, and it deserves a different explanation. Take `R(1, 1) = 1e200`, the other elements zero, `f = 0.5` and `w.C(1) = 1`. `R` is finite, but the square of 1e200 exceeds the range of a double, so `RR(1, 1)` is infinite and `w.A(1, 1)` is minus infinity. Today that probably also ends as a singular system at pivot 1, since the threshold is scaled with the size of `A`. Under the new lines `R` passes the scan, the first bad element is found in `w.A`, and the report names (1, 1) of `I - (R D)**2`. Here the albedo advice stays, because a reflection that large does mean a layer returning far more light than it gets.

I considered doing this inside `singular`, by testing whether the pivot is finite. That is too late to be precise. By then elimination may have altered other elements, and the pivot index is a step of the factorisation, not the position of the element that was bad at the start. An infinite element could also spoil the threshold while the pivot itself looks healthy. Checking the assembled matrix before it is overwritten avoids these problems and leaves `singular` with a single meaning.

I also considered scanning `st.S` first on every call. Scanning `w.A` is enough to detect both cases. A non-finite `R(i, j)` always enters the diagonal element (i, i) of `R D R`, and neither a NaN nor an infinity can turn back into a finite number there: an infinity multiplied by zero gives NaN, and infinities of opposite sign sum to NaN. So the scan of `st.S` is needed only once the run is already stopping, to tell a bad input from an overflow. The normal path pays for one pass over 121 elements, which is small beside a factorisation and two solves of the same order.

The scan runs column by column, which follows the storage order, and returns the first hit. If `R` has NaNs at (2, 5) and (5, 2), the report therefore names (5, 2). For a symmetric matrix that identifies the same pair of directions. I report the row and column numbers rather than the cosines. The stated precondition of this function covers `st.work.C` but says nothing about `st.XMU`, so printing cosines would lean on a member that a caller may not have filled.

The pivot test keeps its negated form. Even a finite `A` can in principle overflow during elimination when its elements are close to the largest double, and the negation then still catches a NaN. With the early check in place a reader might think the negation has become pointless and simplify it, so a comment says why it is there. The comment on `factorise` also states that `A` has to be finite on entry.

The exit status stays 16. The header documents that code for a system that never converges, and a script that watches the status should probably not have to learn a second one for a failure in the same step. What changes for the user is the text. `doubl.cpp` also calls this function when the power series is not used, so a NaN arising earlier in the doubling probably arrives here too, and this is a good place to name it.

For finite systems nothing changes in the numbers. The new check only reads `w.A`, and `factorise` and both `solve_symmetric` calls get the same arguments as before. A matrix that is finite and singular still reaches `singular` with its report untouched.

A test should set `st.S(1, 1)` to NaN, expect a `Stop` with status 16, and look for the position in the lines collected by a `StringSink`. A second should use 1e200 and expect the report about `I - (R D)**2`. A third should use a finite singular case, for instance `R(1, 1) = 2` with `f = 0.5` and `w.C(1) = 1`. That makes `w.A(1, 1)` exactly zero, and the test should expect the existing singular report.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The place of a matrix element; 0, 0 stands for none.
+struct Element {
+    int i = 0, j = 0;
+};
+
+// The first element of M, column by column, that is infinite or a NaN.
+Element first_not_finite(const Matrix11& M) {
+    for (int j = 1; j <= NMU; ++j)
+        for (int i = 1; i <= NMU; ++i)
+            if (!std::isfinite(M(i, j))) return {i, j};
+    return {};
+}
+
+// The stop on a finite system without a usable pivot at step k.
 [[noreturn]] void singular(int k, double pivot, double norm, double TAU0, int MTERM,
                            const Reports& reports) {
     text::write(reports.single_out,
@@ -30,9 +44,41 @@
                             "reflect more than it receives; check the layer's albedo.");
 }
 
+// The stop on a system with an infinite element or a NaN, which says nothing
+// about the convergence of the reflections. It names the element of R at
+// fault or, where R itself is finite, the element of I - (R D)^2 that is not.
+[[noreturn]] void not_finite(const DoublingState& st, const Reports& reports) {
+    if (const Element r = first_not_finite(st.S); r.i != 0) {
+        const double value = st.S(r.i, r.j);
+        text::write(reports.single_out,
+                    "(/, 10X, 'REFLECTION MATRIX NOT FINITE', 5X, E13.6, /, 10X, 'R(', I2, ', ', I2, ') = ', "
+                    "E15.5, /, /)",
+                    {st.TAU0, r.i, r.j, value});
+        text::write(reports.console,
+                    "(' Program stopped by a reflection matrix that is not finite in DOUBL:', /, "
+                    "' layer of TAU = ', G15.5, ', R(', I2, ', ', I2, ') = ', E15.5)",
+                    {st.TAU0, r.i, r.j, value});
+        throw stop_code(16, " The doubling of a layer stopped on a reflection that is not a finite number in "
+                            "Fourier term " + std::to_string(st.MTERM) +
+                                ": check the layer's albedo, thickness and phase function.");
+    }
+    const Element a = first_not_finite(st.work.A);
+    const double value = st.work.A(a.i, a.j);
+    text::write(reports.single_out,
+                "(/, 10X, 'MULTIPLE-REFLECTION SYSTEM NOT FINITE', 5X, E13.6, /, 10X, 'ELEMENT (', I2, ', ', I2, "
+                "') = ', E15.5, /, /)",
+                {st.TAU0, a.i, a.j, value});
+    text::write(reports.console,
+                "(' Program stopped by an overflow of the multiple reflections in DOUBL:', /, "
+                "' layer of TAU = ', G15.5, ', element (', I2, ', ', I2, ') of I - (R D)**2 = ', E15.5)",
+                {st.TAU0, a.i, a.j, value});
+    throw stop_code(16, " The doubling of a layer stopped on an overflow of its multiple reflections in Fourier "
+                        "term " + std::to_string(st.MTERM) + ": check the layer's albedo.");
+}
+
 // LU factorisation with partial pivoting of A, in place; pivot(k) is the row
-// swapped with row k at step k. Stops when a pivot is at the level of the
-// rounding errors of A.
+// swapped with row k at step k. A must be finite on entry. Stops when a pivot
+// is at the level of the rounding errors of A.
 void factorise(Matrix11& A, Vec<int, NMU>& pivot, double TAU0, int MTERM, const Reports& reports) {
     double norm = 0.0;
     for (int i = 1; i <= NMU; ++i) {
@@ -46,6 +92,7 @@
         for (int i = k + 1; i <= NMU; ++i)
             if (std::fabs(A(i, k)) > std::fabs(A(p, k))) p = i;
         pivot(k) = p;
+        // Negated, so that a NaN from an overflow in the elimination stops too.
         if (!(std::fabs(A(p, k)) > tiny)) singular(k, A(p, k), norm, TAU0, MTERM, reports);
         if (p != k)
             for (int j = 1; j <= NMU; ++j) std::swap(A(k, j), A(p, j));
@@ -77,6 +124,8 @@
 
 }  // namespace
 
+// Two stops, both with code 16 and each with its own report: a system that is
+// not finite, and a finite one that is singular to working precision.
 void exact_reflection_sums(DoublingState& st, double f, const Reports& reports) {
     DoublWork& w = st.work;
     Matrix11& RR = w.WORK(2);  // R D R, symmetric
@@ -88,6 +137,8 @@
     // (R D)^2 = (R D R) D.
     for (int j = 1; j <= NMU; ++j)
         for (int i = 1; i <= NMU; ++i) w.A(i, j) = (i == j ? 1.0 : 0.0) - RR(i, j) * f * w.C(j);
+    // An element of R that is not finite always leaves one in A as well.
+    if (first_not_finite(w.A).i != 0) not_finite(st, reports);
     factorise(w.A, w.pivot, st.TAU0, st.MTERM, reports);
     solve_symmetric(w.A, w.pivot, st.S, w.QO);
     solve_symmetric(w.A, w.pivot, RR, w.QE);
